The Events tests stop after the code pass, so the task count check that follows it in a conversion, CodeGen::CheckTaskCount, is not exercised. That check matters when the first pass counts more tasks than the code pass opens: the broadcasts have left their lines out, yet no task refuses the conversion, and a broken program could pass as good.

Please have the broadcast tests run through that check. Cover refusal and acceptance on KOBRIX-1W and KOBRIX-3W when only the first pass sees the receivers, and show that conversions which are already accepted or refused keep their messages.

The helper program() starts a conversion, walks one text with PARSE_BROADCASTS, walks the same text with PARSE_SCRIPTS, calls CodeGen::Block_End and returns the lines. It stops there. The header of the generator describes one more step after the code pass, CheckTaskCount, which refuses the conversion when broadcast lines were left out and yet no task refused it. Since program() does not call it, a mistake in that step would go unnoticed by the tests that use the helper.

The helper also has a second limit. Both passes read the same text, so the pre-pass and the code pass see the same scripts. The situation that CheckTaskCount exists for is a disagreement between them: the pre-pass counts a task that the code pass does not open, because misplaced blocks hide it. With one text for both passes, a test cannot state that disagreement directly.

I therefore want two things from program(): it should finish with CheckTaskCount, and it should accept extra scripts that only the pre-pass reads. An optional third parameter, countedOnly, does the second. It defaults to an empty QByteArray, so the calls with two arguments still compile and both passes still get equal text. The extra scripts are appended after the ordinary ones, which means that the broadcaster stays task 0 and the first hidden receiver is task 1.

I considered constructing a malformed project that really hides event scripts from the code pass. That would tie the test to how the walk recovers from misplaced blocks, which is a separate matter and would need its own checking. Another option is to set CodeGen::broadcastLeftOut by hand and call the check. That would skip the decision that sets the flag, so a fault between the count and the flag would stay hidden. Giving the passes different script lists exercises the count, the omission and the final refusal together.

Take a green flag script on KOBRIX-3W that broadcasts "m", with eight receivers read by the pre-pass only. The pre-pass counts nine tasks, one more than the eight that the model runs, so the broadcast leaves its lines out. The code pass opens just one task, so no task is one too many. If the present helper were given such a pair of texts, it would return without a message, although "  Resume 1" is missing. With the check at the end, there is one message, and it begins with "Only eight Scratch event blocks allowed for KOBRIX-3W".

With seven hidden receivers the count is exactly eight, which the model accepts. The broadcast then writes "  Resume 1" and no message appears. The 1W has the same boundary at three and four hidden receivers, because the broadcasting task is counted as well. Testing both sides of each limit catches an off-by-one error in either direction, and using two models shows that the limit comes from the model.

One more case matters: too many tasks counted, but no broadcast in the script. With eight hidden receivers and a script that only sets x to 1, nothing has been left out, so the program is whole and should be accepted with its "  x = 1" line. Without this case, a check that looked at the count alone would pass the other cases while refusing a correct program.

For the refusals I compare the start of the message and not the whole text. The wording of the limit is the same one that the table of refused conversions already expects, but the detail after it depends on the context at the end of the walk, where no receiver's hat is being read. I do not want to fix a detail that the headers do not promise. The number of messages is still compared exactly, so a second dialog would fail the test.

In the existing table, the refused cases already have an error by the time the check runs. Token::Failed reports only the first error of a pass, so the unknown call "nothing" must remain the single message even though broadcasts were left out before it. The table's comparison of messages covers this as soon as program() makes the extra call. I also compare broadcastLeftOut with the expected outcome there, because it is the flag that ties the missing lines to the final check.

The test for a broadcast that waits runs its passes by hand, since it sets broadcastTaskVar between them, so it needs its own call to CheckTaskCount. Its two tasks fit the 3W, and it should show no message. The 4T test without a receiver gets the same assertion about messages, since its single task is a small accepted program on a model without multi-tasking. In the helper I place the check after Block_End, so that the last task is closed first; the driver probably uses the same order, which is worth confirming.

@@ -8,15 +8,20 @@
 // first pass gathers the receivers, and the second writes code that can name their task numbers.
 class Events : public GeneratorTest {
 protected:
-  // The lines of the project's scripts: the pre-pass, then the code pass.
-  QStringList program(const char* model, const QByteArray& scripts) {
+  // The lines of the project's scripts: the pre-pass, the code pass, then the check of the task
+  // count. The scripts in countedOnly, each after a comma, are read by the pre-pass alone, as if
+  // misplaced blocks hid them from the code pass.
+  QStringList program(const char* model, const QByteArray& scripts, const QByteArray& countedOnly = {}) {
     // Called once for both passes, because the second depends on what the first has gathered.
     startConversion(model);
-    const QByteArray text = "{\"objName\": \"Stage\", \"scripts\": [" + scripts + "]}";
-    JSON::JSON_Object(text, JSON::PARSE_BROADCASTS);
-    JSON::JSON_Object(text, JSON::PARSE_SCRIPTS);
+    const auto stage = [](const QByteArray& list) -> QByteArray {
+      return "{\"objName\": \"Stage\", \"scripts\": [" + list + "]}";
+    };
+    JSON::JSON_Object(stage(scripts + countedOnly), JSON::PARSE_BROADCASTS);
+    JSON::JSON_Object(stage(scripts), JSON::PARSE_SCRIPTS);
     // The last script has no following hat to close it, so its ending lines come from here.
     CodeGen::Block_End();
+    CodeGen::CheckTaskCount();
     return lines();
   }
 };
@@ -49,6 +54,7 @@
   EXPECT_EQ(program("KOBRIX-4T", R"([0, 0, [["whenGreenFlag"], ["doBroadcastAndWait", "m"]]])"),
             (QStringList{"", "Start:", "  ; Broadcast \"m\" and Wait - No task waiting on this broadcast",
                          "  End", ""}));
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // The busy flags come from the driver; here task 1 waits on byte 127.
@@ -64,6 +70,9 @@
   CodeGen::broadcastTaskVar = QStringList{"", "127"};
   JSON::JSON_Object(text, JSON::PARSE_SCRIPTS);
   CodeGen::Block_End();
+  // Two tasks fit the model, so the check after the code pass has nothing to refuse.
+  CodeGen::CheckTaskCount();
+  EXPECT_TRUE(messages().isEmpty());
   // The sender sets the flag to 1 before it resumes the receiver. In the other order a quick
   // receiver could clear the flag first, and the sender would then set it and wait for ever. The
   // receiver writes 0 when it is back at its waiting point, which ends the sender's loop.
@@ -156,10 +165,47 @@
     const QStringList out = program(c.model, scripts(c.receivers, c.more));
     EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.model;
     EXPECT_EQ(out.contains("  Resume 1"), c.message.isEmpty()) << c.model << " " << c.receivers;
+    // The check after the code pass goes by this flag, and adds no message to an earlier error.
+    EXPECT_EQ(CodeGen::broadcastLeftOut, !c.message.isEmpty()) << c.model << " " << c.receivers;
     // The receivers' own comments say "Wait for broadcast" with a small b, so this filter counts
     // just the lines of the two broadcasts.
     EXPECT_EQ(out.filter("; Broadcast").size(), c.message.isEmpty() ? 2 : 0) << c.model << " " << c.receivers;
     EXPECT_TRUE(out.contains("Start0:") || out.contains("Start:")) << c.model;  // the task's own lines stay
+    dialogs.shown.clear();
+  }
+}
+
+// The code pass can open fewer tasks than the pre-pass has counted. No task is then one too many,
+// yet the broadcasts have left their lines out, so the check after the pass refuses the conversion.
+TEST_F(Events, LeftOutBroadcastsRefuseTheConversionWhenNoTaskDoes) {
+  struct Case {
+    const char* model;
+    int hidden;         // receivers that only the pre-pass reads
+    const char* block;  // the block under the green flag
+    QString line;       // what the block writes when the conversion is accepted
+    QString refusal;    // the start of the message; empty: accepted
+  };
+  const char* const broadcast = R"(["broadcast:", "m"])";
+  // The green flag task counts as well. The last case counts too many tasks but has no broadcast:
+  // nothing is left out, so its program is whole and is accepted.
+  const Case cases[] = {
+      {"KOBRIX-1W", 3, broadcast, "  Resume 1", ""},
+      {"KOBRIX-1W", 4, broadcast, "  Resume 1", "Only four Scratch event blocks allowed for KOBRIX-1W"},
+      {"KOBRIX-3W", 7, broadcast, "  Resume 1", ""},
+      {"KOBRIX-3W", 8, broadcast, "  Resume 1", "Only eight Scratch event blocks allowed for KOBRIX-3W"},
+      {"KOBRIX-3W", 8, R"(["setVar:to:", "x", 1])", "  x = 1", ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    QByteArray receivers;
+    for (int i = 0; i < c.hidden; ++i)
+      receivers += R"(, [0, 0, [["whenIReceive", "m"]]])";
+    const QByteArray script = R"([0, 0, [["whenGreenFlag"], )" + QByteArray(c.block) + "]]";
+    const QStringList out = program(c.model, script, receivers);
+    const bool refused = !c.refusal.isEmpty();
+    EXPECT_EQ(messages().size(), refused ? 1 : 0) << c.model << " " << c.hidden;
+    EXPECT_TRUE(messages().join(" | ").startsWith(c.refusal)) << messages().join(" | ").toStdString();
+    EXPECT_EQ(out.contains(c.line), !refused) << c.model << " " << c.hidden;
     dialogs.shown.clear();
   }
 }
